The wavefront best focus ignores a user who asks it to stop. It reports progress through the Progress object it is given, but it does not ask that object whether a stop has been requested, so the fit runs to the end and the focus is moved anyway. It should honour a stop request while it works through the pupil grid, and trace no further grid rows after it. A stopped run should count as a failed one, with a reason saying that the user stopped it, and leave focus.Shift as it was. Runs that nobody stops must give the same shift as today.

The Progress interface has two halves: report shows how far a computation has come, and stopRequested tells it whether the user wants it to end. fitFocusShift uses only the first half. It calls progress.report once per grid row, which in the window's implementation lets pending events through, so a STOP button can really be pressed during the fit. The press then has no effect, because the loop goes on to the next row and the function ends with a shift as if nothing had happened.

The order of work matters too. At present one pass over the grid collects the start points of every cell inside the beam into xs and ys, a single BatchTracer call traces them all, and a second pass evaluates the rays row by row. The first report comes only after row 0 of that second pass, when the batch has already traced the whole pupil. Asking stopRequested in the second pass alone would therefore skip some arithmetic, but it would not save a single batch ray.

So I want each row to be a unit of work: ask for a stop, collect the row's cells, trace them, evaluate them, report. The tracer itself is made once before the loop, since its per-surface constants are worked out at construction and its trace member is const. BatchTracer promises the numbers of the scalar trace bit for bit, so splitting the batch by rows does not change any ray. W, G and the sums are still filled in the same row and column order, hence the shift of an undisturbed run stays the same.

Merging the two passes also removes an awkward coupling. Today the inside-the-beam condition is written twice, once as a <= test and once as its opposite, and the running counter next must stay in step with the order of the first pass. With rows traced separately I can record the column of each accepted cell next to its coordinates, and the loop over the rays then reads its column from there. The rowY lambda existed so that both passes used the same height. With one pass the adjustment of a row close to the axis can stand directly in the loop.

For the stop itself I use an exception rather than a special return value. fitFocusShift returns a plain float, so any finite sentinel would be a number that could also be a shift. BestFocusWavefront already promises that a failure returns kWavefrontFocusErrorText with the reason, leaves focus.Shift alone and never throws. An OrvexError with the text "Stopped by the user" fits that contract, and no declaration has to change. A dedicated error type would only pay off if someone had to tell a stop from other failures by type, and FocusOutcome offers just a validity flag, a message and a shift that is 0 after any failure.

The request is checked at the top of each row and once more after the last row, before the means are formed. The extra check is needed because report runs after each row: a press handled during the report of fraction 1 would otherwise be lost, and the focus would still move. That check also comes before the test for count being 0, so a stopped run is described as stopped even when no ray got through. A run that is not stopped asks 33 times, 32 for the rows and one before the fit.

Take a Progress that wants to stop from the beginning. Under the present lines all 32 rows are evaluated, report is called 32 times and a valid design gets a shift. Under the new lines the first stopRequested ends the run before any grid ray is traced: report is not called, and the outcome is invalid with the status "Wavefront best focus failed: Stopped by the user". If the request arrives during the tenth report, the last fraction shown is 0.3125 and rows 10 to 31 are not traced.

An undisturbed grid can be checked by hand. With R equal to 16 mm, step is 1 and h is 15.5, so row 0 lies at y = 15.5. The limit R * R + 0.0001 admits x from -3.5 to 3.5, which is columns 12 to 19. Today those eight cells are the first eight entries of the large batch; afterwards they are the whole batch of row 0. They land in the same elements of W and G.

Two points need care. I make a new BatchRays for each row instead of reusing one, so no state of an earlier row can carry over, and the thread keeps the arrays' memory for the next one anyway. Many small traces also cost a little more overhead than one large one. With at most 32 rays per row that is probably negligible, but the existing benchmark of this function should confirm it. Callers that show the status on failure will probably show the stop message the same way, which still has to be checked.

Tests should pin down three things. A SilentProgress with requestStop set must give an invalid outcome, zero reports and an unchanged focus.Shift. A Progress that starts asking for a stop after a chosen number of reports must receive no further report, including the case where the request comes with the last one. A run without a stop must still return the shift that the present tests expect.

@@ -22,6 +22,12 @@
     if (denominator == 0)
         throw DivisionByZeroError(what);
     return numerator / denominator;
+}
+
+// A stop the user asks for ends the fit as a failure does, so that the focus stays where it was.
+void throwIfStopped(Progress& progress) {
+    if (progress.stopRequested())
+        throw OrvexError("Stopped by the user");
 }
 
 // Where a ray meets the reference sphere: T along the ray from the exit-pupil plane, the path Pz beyond
@@ -59,6 +65,8 @@
     }
 };
 
+// The shift from referenceBfl that fits the OPDs of the pupil grid best. The grid is traced row by row;
+// a stop is honoured before each row and once more before the fit.
 float fitFocusShift(const LensSystem& lens, const ParaxialData& paraxial, int wavelength, double referenceBfl,
                     Progress& progress) {
     BoundedArray<float, 0, 102> single;
@@ -99,36 +107,34 @@
     double sumW = 0, sumG = 0;
     int count = 0;
     std::array<std::array<double, kGridCells>, kGridCells> W{}, G{};
-    auto rowY = [&](int row) {
-        const double y = h - row * step;
-        return std::abs(y) < 0.005 ? 0.0000005 : y;
-    };
+    // The cells of one row that lie inside the beam: their centres and their columns.
     std::vector<double> xs, ys;
+    std::vector<int> columns;
+    BatchTraceOptions options = wavefront::exitRayOptions();
+    options.apertureAfterMirrorTurn = true;
+    const BatchTracer tracer(lens, index, wavefront::exitRaySettings(start), options);
     for (int row = 0; row < kGridCells; ++row) {
-        const double y = rowY(row);
+        throwIfStopped(progress);
+        const double centreY = h - row * step;
+        const double y = std::abs(centreY) < 0.005 ? 0.0000005 : centreY;
+        xs.clear();
+        ys.clear();
+        columns.clear();
         for (int column = 0; column < kGridCells; ++column) {
             const double x = x0 + column * step;
             if (x * x + y * y <= R * R + 0.0001) {
                 xs.push_back(x);
                 ys.push_back(y);
+                columns.push_back(column);
             }
         }
-    }
-    BatchRays rays;
-    BatchTraceOptions options = wavefront::exitRayOptions();
-    options.apertureAfterMirrorTurn = true;
-    BatchTracer(lens, index, wavefront::exitRaySettings(start), options)
-        .trace(xs.data(), ys.data(), xs.size(), rays);
-    std::size_t next = 0;
-    for (int row = 0; row < kGridCells; ++row) {
-        const double y = rowY(row);
-        for (int column = 0; column < kGridCells; ++column) {
-            const double x = x0 + column * step;
-            if (x * x + y * y > R * R + 0.0001)
-                continue;
+        BatchRays rays;
+        tracer.trace(xs.data(), ys.data(), xs.size(), rays);
+        for (std::size_t u = 0; u < xs.size(); ++u) {
+            const double x = xs[u];
+            const int column = columns[u];
             wavefront::ExitRay r;
             // A ray the batch marked failed is traced again alone, for its error.
-            const std::size_t u = next++;
             if (!(rays.failed(u)
                       ? wavefront::traceExitRay(ray, lens, index, start, x, y, true, r, kFocusTexts)
                       : wavefront::loadExitRay(rays, u, r)))
@@ -151,6 +157,8 @@
         }
         progress.report(static_cast<double>(row + 1) / kGridCells);
     }
+    // The last report may have let the user's stop through.
+    throwIfStopped(progress);
     if (count == 0)
         throw DivisionByZeroError("No ray of the pupil grid reaches the image");
     const double meanW = sumW / count, meanG = sumG / count;
